The PosixPlatform suite checks how descriptors are opened and duplicated, how paths compare, and what status reports. It never moves data through a descriptor, so a fault there would go unnoticed here. Please extend it to cover the three creation modes, reading and writing at the file pointer, positioned reads and writes that leave the pointer alone and refuse offsets beyond the supported maximum, and cutting or extending a file. It should also confirm that a duplicate keeps its original's read-only access, and that status and size calls agree. Existing checks must stay as they are.

The suite drives PosixPlatform through a fixture whose Make function writes a single 'x' and whose OpenOrFail function takes a word of CFile64 flags. That is enough for checks on descriptor flags, paths and status, because none of them depends on what the file contains. It also explains why the data calls are absent: a one-byte file cannot show where a pointer stands, and there is no convenient way to open a file for both reading and writing.

These calls deserve direct checks because the platform interface makes specific promises about them. Read, Write and Seek use and move the handle's own file pointer, while ReadAt and WriteAt leave it alone and fail for offsets above INT64_MAX. CFile64 is an unbuffered file over one platform handle, so a pointer that drifts after a positioned call would probably show up much later as misplaced bytes in some file, far from the cause.

The fixture has to grow first. I let Make accept the bytes to write, with a default of one 'x'. Make("ro") therefore still produces a one-byte file and the status check still expects 1u, while Make("f", {'a', 'b', 'c'}) gives a file whose positions can be told apart. The comment that says each file holds one byte stops being true, so it has to say that this is the default, and the file's header comment needs the same correction.

For opening, kReadFlags asks for modeRead and kWriteFlags asks for modeWrite together with modeCreate, so neither allows a test to write and then read back through the same descriptor. I could combine other CFile64 flags and pass them to OpenOrFail, but then a creation test would also depend on how OpenRequestForFlags translates the flag word. A small helper that fills an OpenRequest directly with FileAccess::readWrite and a chosen FileCreation keeps the question on the platform. OpenOrFail stays untouched for the tests that already use it.

The helper asks for exclusive sharing, which is also the default of OpenRequest. On POSIX the sharing mode becomes a whole-file advisory lock held by the open file description, so a test that opens the same file again must close the first descriptor beforehand. The creation test does this, and it checks the result of each Close, so a failed close appears at its own line instead of confusing the next open.

Two more helpers keep the tests readable. One reads at the file pointer and returns exactly the bytes delivered, by shortening its buffer to the done count. The other returns the result of GetSize. Both record an error code other than 0 as a test failure, in the same way as OpenOrFail does. Because the read helper returns a shortened string, a short read becomes an ordinary string comparison, and a wrong done count is caught as well.

For the creation modes, I start with a missing name. A default OpenRequest uses openExisting, so the open must return ENOENT and must not leave a file behind. With openAlways the same name must open and then exist. For a file holding "abc", openAlways must still deliver "abc", and createAlways must then leave a size of 0. The order matters here, since emptying the file first would make the check for preserved bytes meaningless.

The pointer test needs care, because a badly chosen offset can hide the very fault it looks for. Suppose the file holds "abcde", the pointer is at 3, and ReadAt fetches one byte from offset 2. An implementation that wrongly moved the pointer would leave it at 3 again, and the test would pass. I therefore aim both positioned calls at offset 4, so that a moved pointer would end at 5.

Traced with values, the test runs as follows. Seek to 1 and a one-byte read give "b", and writing "X" replaces the 'c' at offset 2 and leaves the pointer at 3. WriteAt then puts "Y" at offset 4, and ReadAt at offset 4 returns 'Y'. A read of up to 8 bytes must now give "dY"; if either positioned call had moved the pointer to 5, it would give an empty string. A second read at the end must succeed with no bytes. Finally, seeking to -3 from the end must report position 2, and the remaining bytes must be "XdY".

Between the positioned calls and the read of "dY", I also try ReadAt and WriteAt at kMaxFileOffset + 1, the first offset beyond what the interface supports. I only require a result other than 0, since the interface promises a failure but names no particular code. Because these attempts come before the pointer is inspected, the same read also shows that a refused call leaves the pointer where it was.

For sizes, a file holding "abc" is set to 2 bytes and then to 4, and GetSize has to agree after each step. Cutting first matters: the final content must be 'a', 'b' and two zero bytes, so the 'c' that was cut off must not come back when the file grows. Comparing content with embedded zeros needs a std::string built with an explicit length, because a plain literal would stop at the first zero. The existing status test can also compare GetSize with status.size, which ties the two sources of a file's size together.

The duplicate test currently checks the copy's FD_CLOEXEC flag and that both descriptors close. The interface also promises that the copy has the same access, and this is cheap to check in the same place. The loop opens the file with kReadFlags in both rounds, so the copy must read "x" and must refuse to write "y". The refusal is useful in the second round too, because a write that got through could not go unnoticed.

I considered putting all data checks into one long test, but creation, pointer movement and size are separate promises, and a failure should say which of them broke. I leave byte-range locks alone, because they concern several openers rather than the bytes and sizes addressed here. No existing expectation changes, and the tests use only calls that the platform interface, the temporary folder support and the standard library already provide.

@@ -2,8 +2,9 @@
  * Tests PosixPlatform, the POSIX form of the platform calls the engine makes. It covers opening
  * from an OpenRequest with the flags its descriptors get, duplicating and closing them, telling
  * whether two paths name one file, resolving full paths, listing folders, testing existence, the
- * sector size, and status. The fixture makes one-byte files in a temporary folder and opens them
- * through OpenRequestForFlags.
+ * sector size, and status. It also covers the creation modes, moving bytes at the file pointer and
+ * at given offsets, and changing a file's size. The fixture makes small files in a temporary folder
+ * and opens them through OpenRequestForFlags, or for both reading and writing.
  */
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -24,10 +25,10 @@
 
 class PosixPlatformTest : public ::testing::Test {
  protected:
-  // Each file holds one byte, which is why GetStatus later reports a size of 1.
-  std::string Make(const std::string& name) {
+  // A file holds one byte unless bytes are given, which is why GetStatus later reports a size of 1.
+  std::string Make(const std::string& name, const std::vector<char>& bytes = {'x'}) {
     std::string path = dir.File(name);
-    tessaly_test::WriteWholeFile(path, {'x'});
+    tessaly_test::WriteWholeFile(path, bytes);
     return path;
   }
   // A failed open is recorded as a test failure and leaves kInvalidHandle.
@@ -35,6 +36,27 @@
     FileHandle handle = kInvalidHandle;
     EXPECT_EQ(platform.Open(path.c_str(), OpenRequestForFlags(flags), handle), 0);
     return handle;
+  }
+
+  // Opens for both reading and writing, which neither kReadFlags nor kWriteFlags asks for.
+  FileHandle OpenForUpdate(const std::string& path, FileCreation creation) {
+    FileHandle handle = kInvalidHandle;
+    OpenRequest request{FileAccess::readWrite, FileSharing::exclusive, true, creation};
+    EXPECT_EQ(platform.Open(path.c_str(), request, handle), 0);
+    return handle;
+  }
+  // Reads at the file pointer. The text is shorter than count where the file ends first.
+  std::string ReadNext(FileHandle handle, uint32_t count) {
+    std::string text(count, '\0');
+    uint32_t done = 0;
+    EXPECT_EQ(platform.Read(handle, text.data(), count, done), 0);
+    text.resize(done);
+    return text;
+  }
+  uint64_t SizeOf(FileHandle handle) {
+    uint64_t size = 0;
+    EXPECT_EQ(platform.GetSize(handle, size), 0);
+    return size;
   }
 
   tessaly_test::TempDir dir;
@@ -54,9 +76,31 @@
     FileHandle copy = kInvalidHandle;
     ASSERT_EQ(platform.Duplicate(handle, copy), 0);
     EXPECT_NE(fcntl(static_cast<int>(copy), F_GETFD) & FD_CLOEXEC, 0);
+    // The copy has the access of the original: it reads the byte and refuses to write one.
+    EXPECT_EQ(ReadNext(copy, 8), "x");
+    uint32_t done = 0;
+    EXPECT_NE(platform.Write(copy, "y", 1, done), 0);
     EXPECT_EQ(platform.Close(copy), 0);
     EXPECT_EQ(platform.Close(handle), 0);
   }
+}
+
+// openExisting refuses a missing file, openAlways makes it but keeps the bytes of a file that is
+// there, and createAlways empties such a file.
+TEST_F(PosixPlatformTest, CreationModeDecidesWhatBecomesOfTheFile) {
+  FileHandle handle = kInvalidHandle;
+  std::string missing = dir.File("missing");
+  EXPECT_EQ(platform.Open(missing.c_str(), OpenRequest(), handle), ENOENT);
+  EXPECT_FALSE(platform.Exists(missing.c_str()));
+  EXPECT_EQ(platform.Close(OpenForUpdate(missing, FileCreation::openAlways)), 0);
+  EXPECT_TRUE(platform.Exists(missing.c_str()));
+  std::string path = Make("f", {'a', 'b', 'c'});
+  handle = OpenForUpdate(path, FileCreation::openAlways);
+  EXPECT_EQ(ReadNext(handle, 8), "abc");
+  EXPECT_EQ(platform.Close(handle), 0);
+  handle = OpenForUpdate(path, FileCreation::createAlways);
+  EXPECT_EQ(SizeOf(handle), 0u);
+  EXPECT_EQ(platform.Close(handle), 0);
 }
 
 // A hard link and a symlink, which is followed, both count as the same file by device and inode. A
@@ -99,12 +143,47 @@
   EXPECT_FALSE(platform.Exists(dir.File("sales.dbt").c_str()));
 }
 
+// Read and Write move the file pointer, and a read at the end succeeds with no bytes. ReadAt and
+// WriteAt leave the pointer alone and fail for an offset above kMaxFileOffset.
+TEST_F(PosixPlatformTest, PositionedCallsLeaveTheFilePointerAlone) {
+  std::string path = Make("f", {'a', 'b', 'c', 'd', 'e'});
+  FileHandle handle = OpenForUpdate(path, FileCreation::openExisting);
+  uint64_t position = 0;
+  uint32_t done = 0;
+  char byte = 0;
+  ASSERT_EQ(platform.Seek(handle, 1, SeekOrigin::begin, position), 0);
+  EXPECT_EQ(ReadNext(handle, 1), "b");
+  ASSERT_EQ(platform.Write(handle, "X", 1, done), 0);
+  ASSERT_EQ(platform.WriteAt(handle, "Y", 1, 4, done), 0);
+  ASSERT_EQ(platform.ReadAt(handle, &byte, 1, 4, done), 0);
+  EXPECT_EQ(byte, 'Y');
+  EXPECT_NE(platform.ReadAt(handle, &byte, 1, kMaxFileOffset + 1, done), 0);
+  EXPECT_NE(platform.WriteAt(handle, "Z", 1, kMaxFileOffset + 1, done), 0);
+  EXPECT_EQ(ReadNext(handle, 8), "dY");
+  EXPECT_EQ(ReadNext(handle, 8), "");
+  ASSERT_EQ(platform.Seek(handle, -3, SeekOrigin::end, position), 0);
+  EXPECT_EQ(position, 2u);
+  EXPECT_EQ(ReadNext(handle, 8), "XdY");
+  EXPECT_EQ(platform.Close(handle), 0);
+}
+
 // Zero means unknown. Any other answer must be a power of two of at least 512, and a missing path
 // gives 0.
 TEST_F(PosixPlatformTest, SectorSizeIsAPowerOfTwoOrUnknown) {
   uint32_t size = platform.BytesPerSector(Make("f").c_str());
   EXPECT_TRUE(size == 0 || (size >= 512 && (size & (size - 1)) == 0)) << size;
   EXPECT_EQ(platform.BytesPerSector(dir.File("missing").c_str()), 0u);
+}
+
+// SetSize cuts a file short or extends it with zero bytes, and GetSize tells the result.
+TEST_F(PosixPlatformTest, SetSizeCutsAndExtendsAFile) {
+  FileHandle handle = OpenForUpdate(Make("f", {'a', 'b', 'c'}), FileCreation::openExisting);
+  for (uint64_t size : {2u, 4u}) {
+    EXPECT_EQ(platform.SetSize(handle, size), 0);
+    EXPECT_EQ(SizeOf(handle), size);
+  }
+  EXPECT_EQ(ReadNext(handle, 8), std::string("ab\0\0", 4));
+  EXPECT_EQ(platform.Close(handle), 0);
 }
 
 // Mode 0444 is reported as the read-only attribute together with the archive attribute.
@@ -116,6 +195,7 @@
   ASSERT_EQ(platform.GetStatus(handle, path, status), 0);
   EXPECT_EQ(status.attributes, kAttributeReadOnly | kAttributeArchive);
   EXPECT_EQ(status.size, 1u);
+  EXPECT_EQ(SizeOf(handle), status.size);
   platform.Close(handle);
 }
 
